`PyQueryExpr` can build a membership test with `in_(attr, values)`, but excluding a set of values takes a second step that negates the finished expression. Please add a static method `not_in(attr, values)` that takes the same arguments as `in_` and returns the negated membership test as one expression. Argument errors should name the method that was called, and `in_` should keep its present behaviour.

Today `in_factory` is the one place that turns an attribute name and an iterable into an `In` node: it matches the arguments, converts `attr`, wraps each item into `e.values` and hands the node straight to `wrap_expr`. The caller therefore always gets the positive test. To exclude values, the caller has to negate that object afterwards. As `query_expr_arg` returns a copy of an operand's tree, that second step probably copies the wrapped values again and leaves a temporary Python object behind. For a long exclusion list this is wasteful, and it also reads worse than a direct call.

The engine's `Op` enum has `Not` with one operand, but no negated `In`. A new op would need support in evaluation and in the debug text, so I build the negation from what exists: a `Not` node whose single entry in `exprs` is the `In` node. I move the argument handling into a helper, `in_expr`, which returns the node unwrapped and takes the method name as a parameter. Both factories call it, so the conversion rules for `attr` and `values` cannot drift apart. Copying the body of `in_factory` would work too, but it would leave two versions to maintain. The helper throws on failure, so each factory must call it inside `py::entry`, as both do.

Take `in_("status", ["open", "held"])`. Under the present lines it gives an `In` node with `attr` equal to "status" and two values, and the new lines give the same node. `not_in("status", ["open", "held"])` fails today because the class has no such method. With the new lines it gives a `Not` node holding that same `In` node.

An empty iterable still gives an `In` node with no values, so `not_in("status", [])` is a `Not` over an empty membership test, which should probably match everything. A plain str as `values` is refused by `for_each_in_iterable` for both methods, with the error prefixed by the argument name. The result of `not_in` is always two levels deep, whatever the number of values, so it needs no depth check. How `Not` treats an object that lacks the attribute is decided where the tree is evaluated. I expect `not_in` to behave there exactly like a negated `in_`, because the nodes are the same, but the documentation should be checked on that point.

A test should pin down that the repr of `not_in(attr, values)` equals the repr of the negated `in_` built from the same value objects, for a list, a generator and an empty list. It should also check that both arguments work as keywords, that a missing argument produces a message naming `PyQueryExpr.not_in`, and that the same mistake on `in_` still names `PyQueryExpr.in_`. If the type stubs list these static methods, they probably need a matching entry as a follow-up.

@@ -183,17 +183,34 @@
     });
 }
 
-// An empty iterable gives an `In` node with no values, and duplicate items are kept as given.
+// The `In` node for the arguments `(attr, values)` of the method `name`; call it inside
+// `py::entry`. An empty iterable gives a node with no values, and duplicate items are kept as
+// given.
+QueryExpr in_expr(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const params[] = {"attr", "values"};
+    PyObject* out[2];
+    py::match(py::Signature{name, params, 2}, args, nargs, kwnames, out);
+    QueryExpr e;
+    e.op = QueryExpr::Op::In;
+    e.attr = attr_arg(out[0]);
+    py::for_each_in_iterable(out[1], "values",
+                             [&](PyObject* item) { e.values.push_back(wrap_value(item)); });
+    return e;
+}
+
 PyObject* in_factory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::entry([&]() -> PyObject* {
-        static const char* const params[] = {"attr", "values"};
-        PyObject* out[2];
-        py::match(py::Signature{"PyQueryExpr.in_", params, 2}, args, nargs, kwnames, out);
-        QueryExpr e;
-        e.op = QueryExpr::Op::In;
-        e.attr = attr_arg(out[0]);
-        py::for_each_in_iterable(out[1], "values",
-                                 [&](PyObject* item) { e.values.push_back(wrap_value(item)); });
+        return wrap_expr(in_expr("PyQueryExpr.in_", args, nargs, kwnames));
+    });
+}
+
+// `not_in(attr, values)`: the same tree as `~in_(attr, values)`, without the intermediate object
+// and the copy of its values. Its depth is always 2, so it needs no `check_depth`.
+PyObject* not_in_factory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::entry([&]() -> PyObject* {
+        QueryExpr e;
+        e.op = QueryExpr::Op::Not;
+        e.exprs.push_back(in_expr("PyQueryExpr.not_in", args, nargs, kwnames));
         return wrap_expr(std::move(e));
     });
 }
@@ -316,6 +333,7 @@
     {"lt", CORVANE_FASTCALL(compare_factory<QueryExpr::Op::Lt>), kStatic,
      "lt(attr, value)\n--\n\n"},
     {"in_", CORVANE_FASTCALL(in_factory), kStatic, "in_(attr, values)\n--\n\n"},
+    {"not_in", CORVANE_FASTCALL(not_in_factory), kStatic, "not_in(attr, values)\n--\n\n"},
     {"startswith", CORVANE_FASTCALL(startswith_factory), kStatic,
      "startswith(attr, prefix)\n--\n\n"},
     {"contains", CORVANE_FASTCALL(contains_factory), kStatic, "contains(attr, value)\n--\n\n"},
